`calorim --simulate PROFILE` can ignore or misread the profile it is given. An empty PROFILE, typical of a script with an unset variable, starts the built-in laptop as if none had been named; it should be a usage mistake with exit status 2. A file name that is not valid text in the local encoding is altered on the way, so an existing profile is not found; it should open, and messages should show the name as given. While another calorim runs, an unusable profile goes unreported and the launch ends with 0; it should print why and end with 1.

All three cases concern the value of `--simulate`, and in each the program quietly does something other than what the command line asks. The person at the terminal sees a panel or a wrong file name and has no hint that the argument was the problem. I treat them as one change because they share one path: the value leaves `parseArguments`, passes through `Arguments::profile`, and reaches `simulatedPlatform` from `main`.

The empty value is lost in the type. `ParsedOption::value` is an optional string, so it distinguishes a value that was left out from one that was given but is empty. The present return statement folds both into an empty `QString`, and the comment on `profile` says that empty means the built-in one. From there on nothing can tell the two apart.

Take `calorim --simulate "$PROFILE"` with the variable unset. The next argument is an empty string, which does not begin with a dash, so the parser probably hands it over as the value `""`. Under the present lines `profile` is empty, the `isEmpty()` test leaves `path` unset, and `openSimulatedPlatform` gets no path, which means the built-in laptop. The user sees plausible figures from a machine that they did not choose.

With the new lines the same call reaches `profileMistake`, which finds a value that is present and empty and returns a `UsageError`. `printUsageError` writes one line that begins with "calorim: --simulate was given an empty PROFILE", and the program exits with 2, the status that every usage mistake has. A bare `--simulate` has no value at all, so `profileMistake` returns `std::nullopt` and the built-in laptop still appears.

I could let the empty string go through and have the file open fail instead. That would end in "cannot read the profile " followed by nothing, which explains little, and the status would be 1 although the fault lies in the command line. I could also refuse empty values in the shared parser, but other programs use that parser, and whether an empty value makes sense depends on the option. The check therefore belongs here, where the value is known to be a file name.

The second case comes from a needless round trip. The value arrives as bytes, `QFile::decodeName` turns it into a `QString`, and `QFile::encodeName` turns that back into bytes for `openSimulatedPlatform`, which takes a `std::string`. On Linux a file name is any sequence of bytes, while a `QString` holds text, so bytes that do not decode cannot survive the trip.

Take a profile named `lab\xE9.json`, where `\xE9` is a single Latin-1 byte, on a system whose local encoding is UTF-8. Decoding replaces that byte with U+FFFD, and encoding writes the replacement as the three bytes EF BF BD. The 9-byte name becomes an 11-byte name of a file that does not exist, so the program refuses a profile that is there. With the new lines the original 9 bytes reach `openSimulatedPlatform` untouched.

Since both ends already speak `std::optional<std::string>`, the simplest cure is to use that type in between as well. `Arguments::profile` becomes one, `parseArguments` copies `simulate->value` into it, and `simulatedPlatform` passes it straight on. This also keeps the distinction that the empty-value check relies on. `QFile` then has no use among these lines, so its include gives way to `QString`, which `fail` still needs.

The failure message needs the same care. Today the result of `profileFailureText` goes through `QString::fromStdString` and then `qPrintable`, which would mangle the name again just when the user needs to recognise it. I give `fail` a form that takes `const char*` and let the `QString` form call it. Callers that hold a `QString` keep working, and the profile message is printed with the bytes of the name as given. For names that are valid UTF-8 in a UTF-8 environment the output is the same as before.

The third case is one of order. `main` claims the single instance first and opens the profile afterwards. When another calorim runs, the claim comes back as `Told` and the program returns 0 before it has looked at the profile. So `calorim --simulate missing.json` succeeds or fails depending on whether something else is running, and a script that checks the status is misled.

I move the opening of the simulated machine ahead of the claim, still after the string bundle has been checked, so a missing bundle is still reported first. A bad profile now prints its reason and returns 1 whether or not another program runs, and the running one is not asked to show its panel. A good profile still goes on to the claim, and a second launch with one still ends with 0. The cost is that such a launch reads a profile it then discards, which is a small file read. It also means that a launch with a bad profile never holds the claim, even briefly.

The native platform is different: I keep `makeNativePlatform` after the claim, since a second launch has no reason to set up access to the hardware just before it ends. Because `platform` is still null there only when no simulation was asked for, a plain null test picks the right branch. The null check that follows stays as it is. One detail remains with `--help`: it is answered before the value of `--simulate` is examined, so `--simulate= --help` prints the help, which seems friendly enough to leave.

Tests should run the program itself. An empty value, both as `--simulate=` and as a separate empty argument, should give status 2 and one line on standard error, while a bare `--simulate` should still start. A valid profile copied to a name with an undecodable byte should open on a file system that allows such names, and a missing file with such a name should be reported with the same bytes. With one instance running, a missing profile should give status 1 and a usable one status 0.

@@ -8,6 +8,11 @@
 // started again while it runs, the program asks the running one to open its
 // panel and ends with status 0.
 //
+// PROFILE is the name of a file, taken byte for byte as the command line gives
+// it. An empty one is a usage mistake (exit status 2). A profile that cannot
+// be used ends the program with one line on standard error saying why and exit
+// status 1, also while another calorim runs.
+//
 // The display texts come from the string bundle "CalorimGUI_Calorim.bundle"
 // beside the executable or in the installed data directory; without one the
 // program stops at once with "could not load resource bundle: from " and the
@@ -15,7 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,11 @@
 
 namespace {
 
-void fail(const QString& message) { std::fprintf(stderr, "calorim: %s\n", qPrintable(message)); }
+// Prints `message` as it is: one that holds a file name must come as bytes,
+// since a file name need not be valid text in the local encoding.
+void fail(const char* message) { std::fprintf(stderr, "calorim: %s\n", message); }
+
+void fail(const QString& message) { fail(qPrintable(message)); }
 
 void describe() {
   QCoreApplication::setApplicationName(QStringLiteral("calorim"));
@@ -61,8 +70,20 @@
 
 struct Arguments {
   bool simulate = false;
-  QString profile;  // empty: the built-in one
+  // The file name in the bytes of the command line, never empty; absent: the
+  // built-in one.
+  std::optional<std::string> profile;
 };
+
+// What is wrong with the value of `--simulate`; absent when it names a file or
+// was left out. An empty value is not the same as none: it is what a script
+// passes when the variable meant to hold the name is unset, and showing the
+// built-in laptop would hide that.
+std::optional<calorim::cli::UsageError> profileMistake(const calorim::cli::ParsedOption& simulate) {
+  if (!simulate.value || !simulate.value->empty()) return std::nullopt;
+  return calorim::cli::UsageError{
+      "--simulate was given an empty PROFILE; name a file, or leave the value out for the built-in laptop"};
+}
 
 // Reads the command line; --help, --version and a mistake print and end the
 // program here, before the QApplication exists, so that they work without a
@@ -78,17 +99,20 @@
   }
   const calorim::cli::ParsedOption* simulate = std::get<calorim::cli::Arguments>(parsed).last("--simulate");
   if (simulate == nullptr) return {};
-  return {true, simulate->value ? QFile::decodeName(QByteArray::fromStdString(*simulate->value)) : QString()};
+  if (const auto mistake = profileMistake(*simulate)) {
+    std::exit(calorim::cli::printUsageError(kProgram, *mistake));
+  }
+  return {true, simulate->value};
 }
 
-// The simulated machine on the wall clock; null after printing why the
-// profile cannot be used.
-std::shared_ptr<calorim::Platform> simulatedPlatform(const QString& profilePath) {
-  std::optional<std::string> path;
-  if (!profilePath.isEmpty()) path = QFile::encodeName(profilePath).toStdString();
+// The simulated machine on the wall clock: the one the file at `path`
+// describes, or the built-in laptop without a path. Null after printing why
+// the profile cannot be used. The path stays in bytes all the way, because a
+// QString could not hold every file name.
+std::shared_ptr<calorim::Platform> simulatedPlatform(const std::optional<std::string>& path) {
   auto opened = calorim::fake::openSimulatedPlatform(path);
   if (const auto* failure = std::get_if<calorim::fake::ProfileFailure>(&opened)) {
-    fail(QString::fromStdString(calorim::fake::profileFailureText(*failure, path)));
+    fail(calorim::fake::profileFailureText(*failure, path).c_str());
     return nullptr;
   }
   return std::get<std::shared_ptr<calorim::Platform>>(opened);
@@ -113,6 +137,15 @@
     return 1;
   }
 
+  // The simulated machine is opened before the claim, so that a profile that
+  // cannot be used is refused also while another calorim runs, and a launch
+  // that is bound to fail never holds the claim.
+  std::shared_ptr<calorim::Platform> platform;
+  if (arguments.simulate) {
+    platform = simulatedPlatform(arguments.profile);
+    if (!platform) return 1;
+  }
+
   // A second launch shows the running program's panel instead.
   auto claim = calorim::app::SingleInstance::claim(calorim::app::SingleInstance::defaultDirectory());
   if (std::holds_alternative<calorim::app::SingleInstance::Told>(claim)) return 0;
@@ -122,8 +155,9 @@
   }
   const auto instance = std::move(std::get<std::unique_ptr<calorim::app::SingleInstance>>(claim));
 
-  std::shared_ptr<calorim::Platform> platform =
-      arguments.simulate ? simulatedPlatform(arguments.profile) : calorim::makeNativePlatform();
+  // Without a simulated machine: this one, opened only by the program that
+  // holds the claim.
+  if (!platform) platform = calorim::makeNativePlatform();
   if (!platform) return 1;
 
   calorim::app::quitOnTerminationSignals();
